When picking a goods row in the selection dialog fails, the stock-limit dialog tests report the failure but carry on. They still click OK or Cancel there, and later steps act on a goods item that was never chosen. A missing keyword edit or search field combo crashes the run. The checks after a cancelled selection also hold when no selection dialog opened. A failed pick should end the steps that depend on it and name the step that broke, and the cancel case should prove that a selection was really made and cancelled.

The cause is how Google Test handles fatal checks. A failed ASSERT records the failure and returns from the function it stands in, and nothing more. The pick helpers, SearchAndPick and ListTopCategoryAndPick, are plain void functions called from lambdas. When one of them gives up, the lambda simply goes on to its next statement, which is a click on IDOK or IDCANCEL. The test is still marked as failed, but by then it is driving the dialogs through a state that nobody intended.

In CaptionPicksAnotherGoodsItemAndReadsItsLimits, suppose the pick of row 2 fails. Under the present lines the book is still updated and OK is still clicked in the selection dialog. If no goods item is taken over, m_nGoodsID stays at kFlour, the EXPECT_EQ against kCola fails without stopping anything, and the test then pastes 8 as the upper limit and clicks OK on the flour item. With 99 still in the lower edit, several more failures probably follow, and they all describe consequences instead of the cause.

I wrap each call of a pick helper in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the call, so it also covers the row click that SearchAndPick hands on to ClickRow, and it returns from the lambda before a button is clicked. The alternative is to let the helpers return bool and test the result at each call, but then every ASSERT in them would need rewriting, because ASSERT works only in functions returning void. An early return is safe here, because InsideNextModal ends a dialog that its steps leave open.

Stopping the inner lambda does not stop the outer one, which resumes as soon as ClickCaption returns. The outer steps therefore need a check of their own that the goods item has changed. CancelAfterAGoodsSwitchStoresNothing already asserts that m_nGoodsID is kSugar before it pastes limits, so only its pick call changes. In the caption test and in the second half of CancelledSelectionChangesNothing I turn the corresponding EXPECT_EQ into ASSERT_EQ. The expected values are the same, and only the reaction to a mismatch becomes stricter.

The cancelled half needs something different, because its correct outcome is that nothing changes. The id remains -1, the name is empty and the lower edit still shows 4. If the caption opened no dialog, those three checks would hold just the same. I add a flag that the selection steps set after the click on IDCANCEL, and the outer steps assert it before comparing anything. It lives in the test body and not in the outer lambda, so it still exists if the queued steps run later than expected.

SearchAndPick itself dereferences the results of two qobject_cast calls directly. If control 10010 is not a QLineEdit or 10011 is not a QComboBox, the cast gives null and the process crashes instead of reporting which control is wrong. I keep both pointers in local variables and assert them before use. The keyword, the index 1 for searching by name, and the click on 10006 stay as they are and in the same order.

ClickRow has a quieter hole. For a cell that is not shown, visualRect returns an empty QRect, whose centre works out as (0, 0). A click there goes to the first visible row of the list. When row 2 is wanted, the later GetFocusRow check catches this, but when row 1 is wanted the focus row may well be 1 and the check passes for a click that never aimed at the cell. Asserting that the rectangle is not empty closes this for both rows.

With a working dialog all of this should be unnoticeable: the same controls are clicked with the same values, and the new assertions hold whenever the pick succeeds. What remains to be confirmed by running the tests is that column 2 is displayed after a keyword search as well as after a click on the category. That is probably so, since both routes fill the same grid 10005. I add no test for the failure path itself, because it would need a deliberately broken selection dialog.

@@ -216,10 +216,16 @@
 // Works on an open selection dialog. The keyword and the search field must be set before the
 // search button is clicked, and the list must be filled before a row can be picked. The row counts
 // from 1.
+// A failed ASSERT leaves just the helper it stands in. Callers therefore wrap the pick helpers in
+// ASSERT_NO_FATAL_FAILURE, so that no button is clicked after a pick that failed.
 void SearchAndPick(CDialog& select, const char* keywordUtf8, int row) {
   EXPECT_FALSE(kvtest::Control(select, 10012)->isVisible()) << "direct selection is forced";
-  qobject_cast<QLineEdit*>(kvtest::Control(select, 10010))->setText(QString::fromUtf8(keywordUtf8));
-  qobject_cast<QComboBox*>(kvtest::Control(select, 10011))->setCurrentIndex(1);  // by name
+  auto* keyword = qobject_cast<QLineEdit*>(kvtest::Control(select, 10010));
+  ASSERT_NE(keyword, nullptr);
+  auto* field = qobject_cast<QComboBox*>(kvtest::Control(select, 10011));
+  ASSERT_NE(field, nullptr);
+  keyword->setText(QString::fromUtf8(keywordUtf8));
+  field->setCurrentIndex(1);  // by name
   kvtest::Click(select, 10006);
   ClickRow(select, row);
 }
@@ -245,6 +251,9 @@
   ASSERT_GT(grid->GetRows(), row) << "the goods are listed";
   QTableView* view = grid->Control().View();
   const QRect cell = view->visualRect(view->model()->index(row - 1, 2));
+  // The centre of an empty rectangle is (0, 0): the click would go to the first visible row, which
+  // the focus check below cannot tell from a wanted row 1.
+  ASSERT_FALSE(cell.isEmpty()) << "the cell to click is shown";
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_EQ(grid->GetFocusRow(), row);
 }
@@ -262,13 +271,15 @@
     // Queued before the caption is clicked, because that click does not return until the selection
     // dialog has closed.
     kvtest::InsideNextModal(dialog, [&](CDialog& select) {
-      ListTopCategoryAndPick(select, 2);  // in code order: G01 面粉, G02 可乐, ...
+      // In code order: G01 面粉, G02 可乐, ...
+      ASSERT_NO_FATAL_FAILURE(ListTopCategoryAndPick(select, 2));
       // Changed after the list showed it: the name shown stays the list's, the limits are new.
       book.Exec("UPDATE Goods SET sName_Gd='改名', deLowerStock_Gd=3 WHERE nID_Gd=2");
       kvtest::Click(select, IDOK);
     });
     kvtest::ClickCaption(dialog);
-    EXPECT_EQ(dialog.m_nGoodsID, kvtest::kCola);
+    // The steps below store limits, so they must not go on with the flour row.
+    ASSERT_EQ(dialog.m_nGoodsID, kvtest::kCola);
     EXPECT_EQ(TextOf(dialog, 10000), "可乐");
     EXPECT_EQ(TextOf(dialog, 10001), "330ml");
     EXPECT_EQ(TextOf(dialog, 10002), "3.00");
@@ -285,15 +296,20 @@
 
 // Also from no goods at all; and a selection that is cancelled changes nothing.
 TEST_F(StockLimitDialogTest, CancelledSelectionChangesNothing) {
+  // Set by the steps in the selection dialog: the checks after the cancelling would also hold if
+  // the caption had opened no dialog at all. Declared out here to outlive the queued steps.
+  bool cancelled = false;
   StockLimitTestDlg dialog;
   kvtest::RunModal(dialog, [&] {
     kvtest::Paste(dialog, 10002, "4");
     kvtest::InsideNextModal(dialog, [&](CDialog& select) {
       // The keyword matches one goods item, so it stands in row 1.
-      SearchAndPick(select, "白糖", 1);
+      ASSERT_NO_FATAL_FAILURE(SearchAndPick(select, "白糖", 1));
       kvtest::Click(select, IDCANCEL);
+      cancelled = true;
     });
     kvtest::ClickCaption(dialog);
+    ASSERT_TRUE(cancelled) << "a row was picked and the selection cancelled";
     EXPECT_EQ(dialog.m_nGoodsID, -1);
     EXPECT_EQ(TextOf(dialog, 10000), "");
     // The typed 4 survives the cancelled selection; the accepted one below replaces it with the
@@ -301,11 +317,11 @@
     EXPECT_EQ(TextOf(dialog, 10002), "4");
 
     kvtest::InsideNextModal(dialog, [&](CDialog& select) {
-      SearchAndPick(select, "白糖", 1);
+      ASSERT_NO_FATAL_FAILURE(SearchAndPick(select, "白糖", 1));
       kvtest::Click(select, IDOK);
     });
     kvtest::ClickCaption(dialog);
-    EXPECT_EQ(dialog.m_nGoodsID, kvtest::kSugar);
+    ASSERT_EQ(dialog.m_nGoodsID, kvtest::kSugar);
     EXPECT_EQ(TextOf(dialog, 10000), "白糖");
     EXPECT_EQ(TextOf(dialog, 10002), "1.00");
     EXPECT_EQ(TextOf(dialog, 10003), "2.00");
@@ -321,7 +337,7 @@
   dialog.m_nGoodsID = kvtest::kFlour;
   const INT_PTR result = kvtest::RunModal(dialog, [&] {
     kvtest::InsideNextModal(dialog, [&](CDialog& select) {
-      SearchAndPick(select, "白糖", 1);
+      ASSERT_NO_FATAL_FAILURE(SearchAndPick(select, "白糖", 1));
       kvtest::Click(select, IDOK);
     });
     kvtest::ClickCaption(dialog);
